When a text search ends without a match, nothing tells a maintainer why. Reaching the end of the text, an abort, a cancel from the progress handler and a refused start all look alike, and a read failure reaches the user without the offset the search had got to. We want searches to leave a trace through Qt's logging: start, outcome, refusals, cancels and failures, with per-slice detail that can be switched on separately. Tracing must be off by default, except for warnings about failures. The searched text must not be logged, only its length. Search results must stay as they are.

The search code reports its outcome through very narrow channels. The blocking SearchText returns a bool, and the timer-driven search ends in EndSearch with a bool. Both are enough for the user interface, but neither says which of several paths produced a false. That is the gap I want to close, without changing what any of these functions return.

The blocking SearchText shows the problem most clearly. Its loop breaks when CheckAbort returns false, and it also finishes when SearchSlice reports that the run is over. In both cases, unless the run is over because of a match, run.Found is false and the function returns false. Somebody who investigates a search that misses an existing match cannot tell whether the text was read to its end or the user pressed Esc halfway.

The timer-driven search has the same weakness in more places. SearchTick calls EndSearch(false) when OnProgressEvent sets cancel, AbortSearch calls it too, and so does a run that simply finds nothing. FindNext returns false both when the viewer is busy and when SearchString is empty. In the busy case the only sign is a beep, and only if BeepOn is set.

Failures lose information as well. Both handlers in SearchTick pass e.what() on to SourceFailed or ReportError, but search_.Pos is not mentioned. For a read error in a very large text, the offset is the first thing I would ask for. The catch in SearchText rethrows the exception, so its message survives, but the position in run.Pos goes away with the local variable.

SearchSlice is where the detail lives. It knows where the slice started, how far the store reported, and whether the byte limit or the 20 ms limit stopped it. Today that last fact is folded into a single condition that sets cut. A search that crawls because every slice runs out of time looks just like one that reads full slices, although the two call for quite different remedies.

I use QLoggingCategory because the file already depends on Qt, and it lets someone turn messages on at run time through the logging rules, without a rebuild. I define two categories. One follows each search as a whole, and the other follows the slices, because a large text can produce a great many slices and those lines would bury the start and the outcome. Both have QtWarningMsg as their default threshold, so debug messages stay silent until a rule enables them. The arguments of a disabled qCDebug are not evaluated either, so building the option description costs nothing then.

An alternative would be to carry an outcome enum through TSearchRun and the SearchFinished signal. That would mean changing declarations that other code depends on, for information that only a maintainer needs. Logging at the point where each decision is made keeps the public behaviour alone. It also means EndSearch does not need to know its caller's reason: the caller writes the reason first, and EndSearch then writes the common closing message.

For the same reason I do not measure the total duration of the timer-driven search. There is no member that holds its start time, and a file-level table keyed by viewer would be a poor substitute. The message pattern of Qt can add a timestamp to each message, so the difference between the start and end messages gives the duration. In the blocking search the start time and a slice counter can be plain locals, so there I log both.

Every message includes the viewer's address. Several viewers can exist in one program, and each timer-driven search advances from the event loop, so messages from two searches can interleave. The pattern itself is left out on purpose. It may quote a private document, and its length together with the options is usually enough to understand a run. FindNext and SearchText therefore log the byte count, the direction, and the whole-word and match-case settings.

Take a downward slice as an example. Run.Pos is 1000, the pattern has 5 bytes, and the store reports Done as 5001000 once the 20 ms have passed, with SearchSliceBytes larger than 5000000. The present code sets cut, moves Run.Pos to 5001000 - 5 + 2, which is 5000997, and says nothing. The new code computes the same 5000997 and, with the slice category enabled, also reports the start 1000, the stop at 5001000, the time limit as the cause and the next start 5000997. For an upward run with Run.Pos at -1, SearchSlice returns true at once before and after; the only difference is that the slice category can now say that there was nothing to read.

The status handler needs care, since the store calls it once per block. I split its condition so that the byte comparison goes into a local and the clock is still read only when that comparison is false. Cancelled and cut are set under exactly the same condition as before. The new flag only records that the bytes were not the reason, so a slice that crosses both limits at once counts as stopped by bytes.

The order of the messages matters in two places. In SearchTick the warning comes before EndSearch(false), because EndSearch emits SearchFinished and a receiver may start another search, which would overwrite search_.Pos. In EndSearch the closing message comes after SearchFound. If selecting the match throws, the handler in SearchTick ends the search a second time, and the closing message is still written just once, this time without a match. In that case the position in the warning is the offset of the match, so I call it a position and do not claim that reading stopped there.

AbortSearch logs only while stSearching is set, because EndSearch does nothing more than stop the timer otherwise, and a message about an abort would be false. CancelSearch logs the response of OnAbortRequest when it is not kAbortConfirmed, since otherwise a press of Esc that has no effect leaves no trace. A failure in the blocking search is logged as a warning and rethrown unchanged. Its text is left to the caller, who still receives the exception.

A test should install a message handler, enable the debug messages with QLoggingCategory::setFilterRules, and check that an aborted blocking search and one that finds nothing both return false but log different outcomes. It should also check that a refused FindNext gives its reason, that the searched text appears in none of the captured messages, and that an ordinary search logs nothing from these categories without a rule. The existing search tests should pass as they stand, because no return value, signal or exception changes. The one thing visible by default is the warning on a failure, which a test that treats Qt warnings as errors would probably notice, so that is worth checking.

@@ -4,6 +4,7 @@
 // after SearchSliceBytes or 20 ms, whichever comes first.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,25 @@
 // Longest pattern that SearchText and FindNext accept; anything longer throws EFindStringError
 // before any reading starts.
 constexpr std::size_t kMaxPattern = 256;
+
+// Diagnostics, switched with Qt's logging rules: "textviewer.search" tells of each search as a
+// whole, "textviewer.search.slice" of its slices, which are many in a large text. Debug messages
+// are off unless a rule turns them on; failures are warnings. The searched text is not logged,
+// only its length, since it may quote a private document.
+Q_LOGGING_CATEGORY(lcSearch, "textviewer.search", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSlice, "textviewer.search.slice", QtWarningMsg)
+
+// The direction and the options of a search in words, for the log.
+std::string DescribeOptions(unsigned Options) {
+  std::string s = (Options & frDown) ? "down" : "up";
+  if (Options & frWholeWord) s += ", whole word";
+  if (Options & frMatchCase) s += ", match case";
+  return s;
+}
+
+std::int64_t MillisecondsSince(Clock::time_point Begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Begin).count();
+}
 
 }  // namespace
 
@@ -116,10 +136,15 @@
   const std::int64_t m = static_cast<std::int64_t>(Run.Pattern.size());
   const bool down = (Run.Options & frDown) != 0;
   const std::int64_t from = Run.Pos;
-  if (!down && from < 0) return true;  // nothing before the start
-  const Clock::time_point deadline = Clock::now() + kSliceTime;
+  if (!down && from < 0) {  // nothing before the start
+    qCDebug(lcSlice) << "viewer" << static_cast<const void*>(this) << "nothing to read before the text's start";
+    return true;
+  }
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point deadline = begun + kSliceTime;
   std::int64_t reached = -1;
   bool cut = false;
+  bool timeUp = false;  // cut by the time limit, not by the bytes read
   struct Restore {
     TLinesBuffer* b;
     std::function<void(std::int64_t, bool&)> saved;
@@ -129,18 +154,32 @@
     reached = Done;
     // For example, going down from offset 1000, the store is cancelled once Done reaches 1000 +
     // SearchSliceBytes, or earlier if 20 ms have passed.
-    if ((down ? Done - from : from - Done) >= SearchSliceBytes || Clock::now() >= deadline) Cancelled = cut = true;
+    const bool full = (down ? Done - from : from - Done) >= SearchSliceBytes;
+    if (full || Clock::now() >= deadline) {
+      Cancelled = cut = true;
+      timeUp = !full;
+    }
   };
   std::int64_t pos = from;
   if (buffer_->SearchText(pos, Run.Pattern, static_cast<TFindOptions>(Run.Options))) {
     Run.Found = true;
     Run.Pos = pos;
+    qCDebug(lcSlice) << "viewer" << static_cast<const void*>(this) << "slice from" << from << "matches at" << pos
+                     << "after" << MillisecondsSince(begun) << "ms";
     return true;
   }
-  if (!cut) return true;
+  if (!cut) {
+    qCDebug(lcSlice) << "viewer" << static_cast<const void*>(this) << "slice from" << from
+                     << "finds nothing up to the text's" << (down ? "end" : "start") << "after"
+                     << MillisecondsSince(begun) << "ms";
+    return true;
+  }
   // On from where the slice stopped: every match starting in the blocks
   // read has been looked at.
   Run.Pos = down ? reached - m + 2 : reached + m - 2;
+  qCDebug(lcSlice) << "viewer" << static_cast<const void*>(this) << "slice from" << from << "stopped at" << reached
+                   << "by the" << (timeUp ? "time" : "byte") << "limit after" << MillisecondsSince(begun)
+                   << "ms, next start" << Run.Pos;
   return down ? Run.Pos >= GetTextSize() : Run.Pos < 0;
 }
 
@@ -164,15 +203,32 @@
   TSearchRun run{S, Options, SearchStart(Options), false};
   const std::int64_t first = run.Pos;
   const bool busy = (State & stBusy) != 0;
+  // For the log: the slices begun and whether CheckAbort ended the run.
+  const Clock::time_point begun = Clock::now();
+  std::int64_t slices = 1;
+  bool aborted = false;
+  qCDebug(lcSearch) << "viewer" << static_cast<const void*>(this) << "blocking search for" << S.size()
+                    << "bytes from offset" << first << "-" << DescribeOptions(Options).c_str();
   if (!busy) BeginBusy(GetTextSize());
   try {
-    while (!SearchSlice(run))
-      if (!CheckAbort(std::llabs(run.Pos - first))) break;
+    while (!SearchSlice(run)) {
+      if (!CheckAbort(std::llabs(run.Pos - first))) {
+        aborted = true;
+        break;
+      }
+      ++slices;
+    }
   } catch (...) {
     if (!busy) EndBusy();
+    // The exception carries its own text to the caller; the position would be lost.
+    qCWarning(lcSearch) << "viewer" << static_cast<const void*>(this) << "blocking search failed, position"
+                        << run.Pos << "in slice" << slices << "- started at" << first;
     throw;
   }
   if (!busy) EndBusy();
+  qCDebug(lcSearch) << "viewer" << static_cast<const void*>(this) << "blocking search"
+                    << (run.Found ? "found a match" : aborted ? "was aborted" : "found nothing") << "- position"
+                    << run.Pos << "after" << slices << "slices and" << MillisecondsSince(begun) << "ms";
   if (!run.Found) return false;
   SearchFound(run.Pos, static_cast<std::int64_t>(S.size()));
   return true;
@@ -183,16 +239,25 @@
 // between.
 bool TTextViewer::FindNext(QWidget* Dialog) {
   if (State & (stSearching | stBusy)) {
+    // A running search is busy work too, so it is asked for first.
+    qCDebug(lcSearch) << "viewer" << static_cast<const void*>(this) << "search refused:"
+                      << ((State & stSearching) ? "another search is running" : "other work is running");
     if (BeepOn) Beep(kBeepSimple);
     return false;
   }
-  if (SearchString.empty()) return false;
+  if (SearchString.empty()) {
+    qCDebug(lcSearch) << "viewer" << static_cast<const void*>(this) << "search refused: no search text is set";
+    return false;
+  }
   if (SearchString.size() > kMaxPattern) throw EFindStringError("Search String exceeds 256 characters");
   search_ = TSearchRun{SearchString, FindOptions, SearchStart(FindOptions), false};
   searchFirst_ = search_.Pos;
   searchDialog_ = Dialog;
   SetStateFlag(stSearching, true);
   BeginBusy(GetTextSize());
+  qCDebug(lcSearch) << "viewer" << static_cast<const void*>(this) << "search for" << SearchString.size()
+                    << "bytes from offset" << searchFirst_ << "in a text of" << GetTextSize() << "bytes -"
+                    << DescribeOptions(FindOptions).c_str();
   if (!searchTimer_.isActive()) searchTimer_.start(0);
   return true;
 }
@@ -209,14 +274,24 @@
     if (!SearchSlice(search_)) {
       bool cancel = false;
       if (OnProgressEvent) OnProgressEvent(this, std::llabs(search_.Pos - searchFirst_), ProgressTotal, cancel);
-      if (cancel) EndSearch(false);
+      if (cancel) {
+        qCDebug(lcSearch) << "viewer" << static_cast<const void*>(this)
+                          << "search cancelled by OnProgressEvent, position" << search_.Pos;
+        EndSearch(false);
+      }
       return;
     }
     EndSearch(search_.Found);
   } catch (const EStreamError& e) {
+    // Logged before EndSearch: a receiver of SearchFinished may start another search, which
+    // replaces the position.
+    qCWarning(lcSearch) << "viewer" << static_cast<const void*>(this) << "search cannot read the text, position"
+                        << search_.Pos << "- started at" << searchFirst_ << "-" << e.what();
     EndSearch(false);
     SourceFailed(e.what());
   } catch (const std::exception& e) {
+    qCWarning(lcSearch) << "viewer" << static_cast<const void*>(this) << "search failed, position" << search_.Pos
+                        << "- started at" << searchFirst_ << "-" << e.what();
     EndSearch(false);
     ReportError(e.what());
   }
@@ -229,6 +304,10 @@
   searchTimer_.stop();
   if (!(State & stSearching)) return;
   if (Found) SearchFound(search_.Pos, static_cast<std::int64_t>(search_.Pattern.size()));
+  // After SearchFound: when that throws, SearchTick ends the search again, and this is logged once.
+  qCDebug(lcSearch) << "viewer" << static_cast<const void*>(this) << "search ended"
+                    << (Found ? "with a match" : "without a match") << "- position" << search_.Pos << "which is"
+                    << std::llabs(search_.Pos - searchFirst_) << "bytes from its start";
   EndBusy();
   SetStateFlag(stSearching, false);
   QWidget* dialog = searchDialog_.data();
@@ -253,7 +332,11 @@
   emit SearchFinished(Found);
 }
 
-void TTextViewer::AbortSearch() { EndSearch(false); }
+void TTextViewer::AbortSearch() {
+  if (State & stSearching)
+    qCDebug(lcSearch) << "viewer" << static_cast<const void*>(this) << "search aborted, position" << search_.Pos;
+  EndSearch(false);
+}
 
 // When OnAbortRequest is set, only a kAbortConfirmed response cancels. Returns true only when the
 // search was aborted.
@@ -262,7 +345,11 @@
   if (OnAbortRequest) {
     int response = 0;
     OnAbortRequest(this, response);
-    if (response != kAbortConfirmed) return false;
+    if (response != kAbortConfirmed) {
+      qCDebug(lcSearch) << "viewer" << static_cast<const void*>(this)
+                        << "cancel not confirmed, OnAbortRequest answered" << response;
+      return false;
+    }
   }
   AbortSearch();
   return true;
